The two marker tests each look up Shape1 and render it into an 8 × 8 image with their own copy of the same code, and the copies have drifted. The table test checks that the widget has the marker's size before it renders. The surface-colours test does not, so a resized Shape1 would show up there as pixel differences instead of a size mismatch. Keep the lookup, the size check and the rendering in one place that serves both tests. The images compared, the expected pixels and the tolerances must stay as they are.

Both tests in this file begin the same way. Each one asks `inMain<QWidget>("Shape1")` for the widget, asserts that it is not null, makes a `QImage` of `kMarkerSize` by `kMarkerSize`, fills it and calls `render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. Only two things really differ: the image format with its fill, and the size assertion, which stands only in `Shape1PaintsTheTableOfTheCommandLineTool`. The `render` arguments matter, because `DrawChildren` without `DrawWindowBackground` keeps the widget's background out of the image. That is a detail I want written once, since a change to one copy alone would make the two tests measure different things.

The missing size assertion is the practical weakness. Suppose Shape1 became 9 × 9. The first test stops at `ASSERT_EQ` and reports the two sizes. The second test goes on, renders a 9 × 9 widget into an 8 × 8 image, loses the last row and column, and then compares what is left with the disc that `drawMarker` composes. The reader gets a list of channel differences for several background colours and has to work out that the cause is geometry. With the assertion shared, both tests stop on the same clear message.

The `Marker` fixture is the natural home for this, because it is an empty class derived from `WindowTest` and both tests already use it. I override `SetUp`, call `WindowTest::SetUp()` first so that the windows exist, and then look up the widget and assert on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can reach `render` with a null pointer. A free function that returns the image would be weaker here: `ASSERT_NE` and `ASSERT_EQ` need a function returning void, so such a function would have to report failure in some other way, and each test would have to check for it.

The rendering goes into a fixture member, `paintedOver`, which takes the fill and the image format and returns the finished image. I keep the format as a parameter because the tests need different ones: `Format_ARGB32_Premultiplied` where the coverage is read from the alpha byte, and `Format_RGB32` where the marker lies on an opaque colour. Deriving the format from the alpha of the fill would save an argument, but it would hide a choice that the first test depends on.

The one spot where the spelling changes is the transparent fill. Today the first test calls `painted.fill(Qt::transparent)`, which in the premultiplied format writes 0x00000000 to every pixel. The new call passes 0 as a raw pixel value, which writes the same 0x00000000. A pixel with coverage 0x9E is therefore still expected to be 0x9E9E0000, and a pixel with coverage 0x00 is still expected to be 0. For the second test, the case 0xFFC0C0C0 already uses the raw pixel overload through `c.under`, so the image starts from the same grey and its tolerance of 1 keeps its meaning.

The widget pointer is set for each test, as GoogleTest makes a new fixture object every time and `WindowTest::SetUp` creates fresh windows. It stays private because the tests no longer need the widget itself, only its picture. It dangles once the windows are destroyed in `TearDown`, but no test code runs after that point. In the second test the image is still made anew for each background, so nothing painted for one colour can leak into the next.

I leave the comparison loops alone. They look similar, but one compares whole pixels for equality and the other compares channels within a tolerance, so a shared walker would save little and make the checks harder to read. No new test is needed, since these are tests themselves. What has to hold is that both still compare the same pixels against the same expectations, and that the size is now asserted before either of them renders.

@@ -14,15 +14,30 @@
 namespace kurvilo {
 namespace {
 
-class Marker : public WindowTest {};
+class Marker : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        shape_ = inMain<QWidget>("Shape1");
+        ASSERT_NE(shape_, nullptr);
+        ASSERT_EQ(shape_->size(), QSize(kMarkerSize, kMarkerSize));
+    }
+
+    // Shape1 as the window paints it, without its background, over a box of its own size whose
+    // every pixel is `under` (a pixel value of `format`; 0 is transparent where it has alpha).
+    QImage paintedOver(std::uint32_t under, QImage::Format format) const {
+        QImage painted(kMarkerSize, kMarkerSize, format);
+        painted.fill(under);
+        shape_->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        return painted;
+    }
+
+  private:
+    QWidget* shape_ = nullptr;
+};
 
 TEST_F(Marker, Shape1PaintsTheTableOfTheCommandLineTool) {
-    QWidget* shape = inMain<QWidget>("Shape1");
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->size(), QSize(kMarkerSize, kMarkerSize));
-    QImage painted(kMarkerSize, kMarkerSize, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    shape->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage painted = paintedOver(0, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kMarkerSize; ++y) {
         for (int x = 0; x < kMarkerSize; ++x) {
             const std::uint32_t a = kMarkerCoverage[static_cast<std::size_t>(y * kMarkerSize + x)];
@@ -33,17 +48,13 @@
 }
 
 TEST_F(Marker, Shape1OverTheSurfaceColoursIsWhatTheToolComposes) {
-    QWidget* shape = inMain<QWidget>("Shape1");
-    ASSERT_NE(shape, nullptr);
     const struct {
         std::uint32_t under;
         int tolerance;  // per channel
     } cases[] = {{0xFFFFFFFF, 0}, {0xFF000000, 0}, {0xFFC0C0C0, 1}, {0xFF123456, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.under);
-        QImage painted(kMarkerSize, kMarkerSize, QImage::Format_RGB32);
-        painted.fill(c.under);
-        shape->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage painted = paintedOver(c.under, QImage::Format_RGB32);
         Image composed(kMarkerSize, kMarkerSize, c.under);
         drawMarker(composed, 0, 0);
         for (int y = 0; y < kMarkerSize; ++y) {
